The reader handles both byte orders, but the tests accept just one big-endian picture: one strip, SHORT width and height, no compression tag. The direct checks of tag values use little-endian files only. A byte-order mistake in strip lists, LONG sizes, a colour map or values stored outside the directory could therefore go unnoticed. Please extend the tests to big-endian files with two strips, LONG width and height, compression 1, a colour map, and a picture too large to accept. Tag values need big-endian checks too, including ones that point or count past the file's end. The reader itself stays as it is.

The accepted layouts include a single big-endian file, `hand_tiff(base, LEVELS, true)`. It uses the plain grey entries: SHORT width, height and bits per sample, one strip offset and one strip length. Every one of those values fits in the four-byte field of its directory entry. The neighbouring cases with two strips, with LONG sizes and with an explicit compression tag are built in little-endian order only. The checks at the end of the tag value test also pass `true` as the byte order.

That matters because byte order affects a TIFF reader in several separate ways. A SHORT sits at the start of its four-byte field in either order, so the big-endian value 7 is stored as 00 07 00 00. A reader that takes the whole field as a 32-bit number gets 458752, and one that swaps the two bytes gets 1792. Lists longer than four bytes add an offset that also has to be read in the right order, and then the values at that offset. The plain big-endian picture exercises the first of these, but no list stored elsewhere.

For the accepted layouts I add big-endian versions of the two-strip, LONG-size and compression cases to the same table. They go through the existing loop and must give the same 4 x 2 picture as their little-endian counterparts. I considered running the whole table in both orders, but each `Case` holds finished file bytes, so the entries and pixels would have to be kept separately and the existing cases rebuilt. Three explicit rows are easier to read, and their names say which layout failed.

The colour map test is a better fit for a loop, since the map and the expected pixels do not depend on byte order. Its values already tell the two bytes of an entry apart. The green entry for level 200 is 0x80ff, so the right result is 0x80, while swapped bytes would give 0xff. The blue entry for level 255 is 0x12ab, which must give 0x12 and not 0xab. Today only the little-endian file is checked. With the loop, both files must give these pixels, and `SCOPED_TRACE` names the byte order when a check fails.

The size refusal is useful because its message contains the numbers that were read. A big-endian LONG of 60000 is stored as 00 00 ea 60, and reading it backwards gives 1625948160. Such a picture would still be refused, so checking `ok()` alone would prove little. I therefore compare the big-endian message with the little-endian one, whose full text is already checked just above. That ties both files to the same 60000 x 60000 without a second copy of the sentence.

For the tag values I prefer a separate test to more checks in the existing one, because the byte that has to be damaged means something different here. The test covers a single SHORT, a SHORT pair, a LONG that fills its field and a LONG list stored after the directory. The LONG 0x01020304 has four different bytes, so any wrong order shows. The list 5, 6, 70000 needs both the offset and the values to be read correctly. `tiff_samples_per_pixel` must give 3 for a SHORT tag 277.

Two edge cases come from damaging that file. Tag 303 holds two LONGs, so its field contains an offset, which is 98 in this layout. Setting the first byte of that field to 0xf0 makes the offset 0xf0000062, because the first byte is the highest one in big-endian order. Setting the first byte of the count of tag 277 to 0xff turns 1 into 0xff000001. The declared contract is that a tag gives nothing when a byte it needs lies outside the file, so both must answer `std::nullopt`. The samples per pixel then fall back to 1, as they do for a tag that is missing.

Nothing outside the tests has to change: `hand_tiff` already takes a byte order, and `TiffSource` already carries one. The existing little-endian expectations all remain, and the colour map checks keep their exact values inside the loop. The new expectations follow from how the fixture lays out a file and from the reader's declared contract, not from details of how it is implemented.

@@ -47,6 +47,11 @@
       {"two strips of four bytes", hand_tiff(with(with(base, {273, 4, {0, 4}, true}), {279, 4, {4, 4}}), LEVELS)},
       {"width and height as LONG", hand_tiff(with(with(base, {256, 4, {4}}), {257, 4, {2}}), LEVELS)},
       {"big-endian", hand_tiff(base, LEVELS, true)},
+      {"big-endian, two strips of four bytes",
+       hand_tiff(with(with(base, {273, 4, {0, 4}, true}), {279, 4, {4, 4}}), LEVELS, true)},
+      {"big-endian, width and height as LONG",
+       hand_tiff(with(with(base, {256, 4, {4}}), {257, 4, {2}}), LEVELS, true)},
+      {"big-endian, compression 1", hand_tiff(with(base, {259, 3, {1}}), LEVELS, true)},
       {"compression 1", hand_tiff(with(base, {259, 3, {1}}), LEVELS)},
       {"strips holding more than the picture", hand_tiff(with(base, {279, 4, {12}}), extended)},
       {"entries not sorted by tag", hand_tiff({base[4], base[3], base[2], base[1], base[0]}, LEVELS)},
@@ -66,10 +71,13 @@
   map[30] = 0xff00;        // red of level 30
   map[256 + 200] = 0x80ff;  // green of level 200
   map[512 + 255] = 0x12ab;  // blue of level 255
-  auto image = read_plain_tiff(hand_tiff(with(testing::plain_grey_entries(4, 2), {320, 3, map}), LEVELS));
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ(Bytes(image->pixels.begin() + 12, image->pixels.begin() + 20), (Bytes{255, 0, 0, 255, 0, 0x80, 0, 255}));
-  EXPECT_EQ(Bytes(image->pixels.end() - 4, image->pixels.end()), (Bytes{0, 0, 0x12, 255}));
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    auto image = read_plain_tiff(hand_tiff(with(testing::plain_grey_entries(4, 2), {320, 3, map}), LEVELS, big_endian));
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(Bytes(image->pixels.begin() + 12, image->pixels.begin() + 20), (Bytes{255, 0, 0, 255, 0, 0x80, 0, 255}));
+    EXPECT_EQ(Bytes(image->pixels.end() - 4, image->pixels.end()), (Bytes{0, 0, 0x12, 255}));
+  }
 }
 
 TEST(PlainTiff, RefusedFiles) {
@@ -123,6 +131,11 @@
   auto huge = read_plain_tiff(hand_tiff(with(with(testing::plain_grey_entries(4, 2), {256, 4, {60000}}), {257, 4, {60000}}), LEVELS));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "the picture is 60000 x 60000 pixels, more than the 100,000,000 pixels a picture may have");
+  // The big-endian file names the same size.
+  auto huge_big_endian = read_plain_tiff(
+      hand_tiff(with(with(testing::plain_grey_entries(4, 2), {256, 4, {60000}}), {257, 4, {60000}}), LEVELS, true));
+  ASSERT_FALSE(huge_big_endian.ok());
+  EXPECT_EQ(huge_big_endian.error(), huge.error());
 
   auto lying = read_plain_tiff(hand_tiff(with(with(testing::plain_grey_entries(4, 2), {256, 4, {9000}}), {257, 4, {9000}}), LEVELS));
   ASSERT_FALSE(lying.ok());
@@ -173,5 +186,30 @@
   EXPECT_EQ(tiff_tag_values({short_dir, true, 8}, 256), std::nullopt);
 }
 
+TEST(PlainTiff, BigEndianTagValues) {
+  // SHORT values sit at the start of the entry's value field, one LONG fills
+  // it, and the LONG lists are stored elsewhere.
+  Bytes file = hand_tiff({{256, 3, {7}},
+                          {277, 3, {3}},
+                          {300, 3, {1, 2}},
+                          {301, 4, {5, 6, 70000}},
+                          {302, 4, {0x01020304}},
+                          {303, 4, {1, 2}}},
+                         {}, true);
+  // The first byte of an offset is its highest: tag 303's values now lie far past the end.
+  file[8 + 2 + 5 * 12 + 8] = 0xf0;
+  const TiffSource tiff{file, false, 8};
+  EXPECT_EQ(tiff_tag_values(tiff, 256), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(tiff_tag_values(tiff, 300), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(tiff_tag_values(tiff, 301), (std::vector<std::uint64_t>{5, 6, 70000}));
+  EXPECT_EQ(tiff_tag_values(tiff, 302), (std::vector<std::uint64_t>{0x01020304}));
+  EXPECT_EQ(tiff_tag_values(tiff, 303), std::nullopt);
+  EXPECT_EQ(tiff_samples_per_pixel(tiff), 3u);
+  // The highest byte of tag 277's count: far more values than the file holds.
+  file[8 + 2 + 1 * 12 + 4] = 0xff;
+  EXPECT_EQ(tiff_tag_values(tiff, 277), std::nullopt);
+  EXPECT_EQ(tiff_samples_per_pixel(tiff), 1u);
+}
+
 }  // namespace
 }  // namespace quarvel
